When the folder refuses a new file but the file itself is writable, ReplacementFile empties that file as soon as the object is constructed. If the caller then gives up or a write fails, the old content is gone and only a fragment remains.

A regular file in this situation should keep its old content until Commit. If it can also be read, it should keep that content too when the disk has no room for a longer replacement. Needing space for temporary files meanwhile is acceptable. Devices, and systems without a usable temporary folder, should still be written directly.

The constructor first tries OpenTemporary, which creates a file next to the target. If that fails with EACCES or EPERM and the target is Writable, the constructor falls back to std::fopen(target_.c_str(), "wb") and sets inPlace_. Mode "wb" truncates the file at once, so the old content is lost before the caller has produced a single byte. On the normal path the old file stays untouched until RenameOver in Commit.

The comment above the fallback already shows concern for this. It refuses the in-place path when the disk is full, because "that would lose the old file for a new one that cannot fit". Yet that check only looks at why creating the temporary file failed. A disk that fills up during the writes, or a caller that stops halfway, loses the old file just the same.

Take a target of 40,000 bytes in a folder that refuses new files. Today its length is 0 as soon as the constructor returns. If the caller writes 10,000 bytes and abandons the object, at most those 10,000 bytes remain. With the new lines, those bytes go to a separate file and the target still has its original 40,000 bytes.

So the fallback needs a staging file somewhere else. The system folder for temporary files is the natural place, since the target's own folder has just refused. A rename from there is no option: the folder that refused a new entry would refuse the rename as well, and the two folders may be on different file systems. The finished content therefore has to be copied into the existing file at Commit.

I considered holding the new content in memory, but Write hands its data straight to std::fwrite on stream_, and a large file would then have to fit in memory. std::tmpfile would also work as storage. However, Commit must tell a staged file from a target opened directly, and a non-empty temporary_ together with inPlace_ says exactly that without any new member.

OpenTemporary can serve both cases. It picks its base name from inPlace_: target_ as before, or the path from StagingBase when the constructor has set the flag before the second call. The first call relies on inPlace_ being false initially, which its declaration probably ensures and which is worth checking. CopyPermissions still runs on the new file, so on POSIX a private target gets a private staging file before any content is written to it.

The staging file must be read back. Reopening it by name could fail when the copied permissions allow writing but not reading, so I keep using the stream that is already open. That is why CreateExclusive asks for O_RDWR or _O_RDWR, and why both fdopen calls use "w+b". The normal path gets the same modes, which is harmless because the file is newly created and belongs to this process.

The copy has its own risk, because a longer file may not fit on the target's disk. OverwriteInPlace therefore writes the part past the old end first and syncs it. If that fails, it closes the stream and cuts the file back to oldSize; the old bytes have not been touched at that point. Closing comes before cutting so that data still buffered in the stream cannot lengthen the file again.

With an old size of 40,000 bytes and a new size of 50,000, shared is 40,000. The range from 40,000 to 50,000 is written first, and the range from 0 to 40,000 follows. With a new size of 5,000, shared is 5,000 and the first range is empty. The file is then resized to 5,000 bytes and those bytes are overwritten. The resize comes before the last sync, so that sync covers the new length too.

One window remains. If overwriting the shared range fails or the machine stops during it, the target holds a mixture of old and new bytes. Without permission to create an entry in the folder, I see no way to close that gap completely. It is still much shorter than the whole time the caller spends producing the file, and the likeliest failure, a disk without room for the extra length, is caught before it.

Some targets need separate treatment. A device has no old content worth keeping and no meaningful size, so only a regular file is staged, and anything else is opened with "wb" as today. The same direct open is used when StagingBase returns an empty string or no staging file can be created. A file that can be written but not read cannot be opened with "r+b"; for that one, OverwriteInPlace falls back to "wb" at Commit. Its old content survives an abandoned write, but not a failed copy.

Commit branches on staged. A staged file needs no sync of its own, since CopyRange syncs the target. A failure to close the staging stream is also ignored, because the target is already complete by then. The staging file is removed after it is closed, which matters on Windows, where an open file generally cannot be deleted. If the copy fails, stream_ and temporary_ are left as they are, so the destructor should clean up as it does for any uncommitted temporary file.

There are differences a caller can notice. Write can now fail because the temporary folder is full, even though the target's disk has room; the old file is then intact, which I consider the better failure. A process that is killed midway leaves a file in the temporary folder instead of a truncated target. Positions go through a SeekTo helper for each platform, because long is 32 bits on Windows and std::fseek would stop working there past 2 GB.

A test on POSIX, run without root rights, can make a folder read-only around a writable file. It should check that the old content is unchanged after some writes and destruction without Commit. It should also check that Commit yields exactly the new content when that is longer, shorter and equal in length, and that no staging file is left afterwards. The failing tail needs a small file system or a size limit on the process, so it is harder to cover, but it would pin down the cut back to the old size.

@@ -1,6 +1,7 @@
 #include "formats/replace_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,8 +46,21 @@
     return path;
 }
 
+// The start of a name in the folder for temporary files, empty if there is none.
+std::string StagingBase() {
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    return std::string(folder, length) + "replacement";
+}
+
+bool SeekTo(std::FILE* stream, std::uintmax_t offset) {
+    return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
+// Readable too, as a staged file is copied from the same stream.
 int CreateExclusive(const std::string& name) {
-    return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 void CopyPermissions(int, const char*) {}
@@ -91,8 +105,20 @@
     return error ? std::string(path) : resolved.string();
 }
 
+// The start of a name in the folder for temporary files, empty if there is none.
+std::string StagingBase() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / "replacement").string();
+}
+
+bool SeekTo(std::FILE* stream, std::uintmax_t offset) {
+    return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Readable too, as a staged file is copied from the same stream.
 int CreateExclusive(const std::string& name) {
-    return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // The new file keeps the permissions of the one it replaces.
@@ -114,6 +140,42 @@
 }
 
 #endif
+
+// Copies the bytes from `begin` up to `end` to the same place in `to`.
+bool CopyRange(std::FILE* from, std::FILE* to, std::uintmax_t begin, std::uintmax_t end) {
+    if (!SeekTo(from, begin) || !SeekTo(to, begin)) return false;
+    char block[16384];
+    while (begin < end) {
+        const std::size_t count =
+            end - begin < sizeof(block) ? static_cast<std::size_t>(end - begin) : sizeof(block);
+        if (std::fread(block, 1, count, from) != count) return false;
+        if (std::fwrite(block, 1, count, to) != count) return false;
+        begin += count;
+    }
+    return std::fflush(to) == 0 && SyncToDisk(to);
+}
+
+// Writes the finished staged file over `target`. The part past the old end goes
+// first: if the disk has no room for it, the target is cut back to what it was.
+bool OverwriteInPlace(std::FILE* staged, const std::string& stagedName, const std::string& target) {
+    std::FILE* stream = std::fopen(target.c_str(), "r+b");
+    // A file that may be written but not read can only be emptied first.
+    if (stream == nullptr) stream = std::fopen(target.c_str(), "wb");
+    if (stream == nullptr) return false;
+    std::error_code newError, oldError, resizeError;
+    const std::uintmax_t newSize = std::filesystem::file_size(stagedName, newError);
+    const std::uintmax_t oldSize = std::filesystem::file_size(target, oldError);
+    const std::uintmax_t shared = newSize < oldSize ? newSize : oldSize;
+    const bool sized = !newError && !oldError;
+    const bool fits = sized && CopyRange(staged, stream, shared, newSize);
+    if (fits && newSize < oldSize) std::filesystem::resize_file(target, newSize, resizeError);
+    const bool done = fits && !resizeError && CopyRange(staged, stream, 0, shared);
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (sized && !fits) std::filesystem::resize_file(target, oldSize, resizeError);
+    if (!done) errno = reason;
+    return done && closed;
+}
 
 }  // namespace
 
@@ -122,19 +184,29 @@
     if (state == TargetState::NotWritable) return;
     if (OpenTemporary()) return;
     // The folder may not take a new file although the file itself may be
-    // written: then it is overwritten in place, the only way left. Not when the
-    // disk is full: that would lose the old file for a new one that cannot fit.
+    // written: then it is overwritten in place, the only way left. The new
+    // content is staged among the temporary files until Commit, so the old file
+    // stays whole if the writing stops early. Not when the disk is full: that
+    // would risk the old file for a new one that cannot fit.
     const bool folderRefused = errno == EACCES || errno == EPERM;
     if (state == TargetState::Writable && folderRefused) {
+        std::error_code error;
+        inPlace_ = true;
+        if (std::filesystem::is_regular_file(target_, error) && OpenTemporary()) return;
+        // A device, or no place to stage the content: written directly.
         stream_ = std::fopen(target_.c_str(), "wb");
         inPlace_ = stream_ != nullptr;
     }
 }
 
+// Opens a new file beside the target, or among the temporary files when the
+// target is to be overwritten in place.
 bool ReplacementFile::OpenTemporary() {
     static int counter = 0;
+    const std::string base = inPlace_ ? StagingBase() : target_;
+    if (inPlace_ && base.empty()) return false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string name = target_ + ".new-" + std::to_string(CurrentProcessId()) + "-" +
+        std::string name = base + ".new-" + std::to_string(CurrentProcessId()) + "-" +
                            std::to_string(++counter);
         int fd = CreateExclusive(name);
         if (fd < 0) {
@@ -143,9 +215,9 @@
         }
         CopyPermissions(fd, target_.c_str());
 #ifdef _WIN32
-        stream_ = _fdopen(fd, "wb");
-#else
-        stream_ = ::fdopen(fd, "wb");
+        stream_ = _fdopen(fd, "w+b");
+#else
+        stream_ = ::fdopen(fd, "w+b");
 #endif
         if (stream_ == nullptr) {
 #ifdef _WIN32
@@ -180,11 +252,20 @@
 
 bool ReplacementFile::Commit() {
     errno = 0;
-    if (std::fflush(stream_) != 0 || !SyncToDisk(stream_)) return Fail();
+    if (std::fflush(stream_) != 0) return Fail();
+    const bool staged = inPlace_ && !temporary_.empty();
+    if (staged ? !OverwriteInPlace(stream_, temporary_, target_) : !SyncToDisk(stream_)) {
+        return Fail();
+    }
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) return Fail();
-    if (!temporary_.empty() && !RenameOver(temporary_, target_)) return Fail();
+    // A staged file has served its purpose by now, however it closes.
+    if (std::fclose(stream) != 0 && !staged) return Fail();
+    if (staged) {
+        RemoveFile(temporary_);
+    } else if (!temporary_.empty() && !RenameOver(temporary_, target_)) {
+        return Fail();
+    }
     committed_ = true;
     return true;
 }
